The hierarchy benchmark only measures trees with ten children per node, so its three trees differ in depth alone. It cannot show whether the time per node also stays flat when a node has many children, or when the tree is narrow and many levels deep.

Please measure a wide tree and a deep, narrow one as well, each with a node count close to that of the largest present tree, and report its shape in the benchmark's name. BM_RunHierarchy must keep its name, its arguments 2 to 4 and the trees it runs over, so that earlier figures remain comparable.

The benchmark exists to support one statement: the time per node must not grow with the tree. At present the tree grows in only one way. `kBranching` is a constant of 10, `TreeApplication` gives every object above the last level that many children, and the registration varies depth from 2 to 4. Total size and depth therefore rise together while the width of a node never changes.

That leaves two kinds of cost unmeasured. If some step of the traversal searches a node's siblings, its cost per node depends on the number of children, and with ten children it is a small constant at every depth. If some step walks up or down the levels, its cost depends on depth, and a range of 2 to 4 is too short to separate it from noise. I don't know that the engine has either cost; the point is that the present trees would hardly reveal it.

Simply extending `DenseRange` to depth 5 is no answer. With ten children per node that tree has 111,111 nodes, ten times the largest present one, and it still has the same width. Shape has to vary while size stays roughly fixed, so the number of children becomes a parameter next to depth. I choose depth 2 with 100 children, which gives 1 + 100 + 10,000 = 10,101 nodes, and depth 12 with 2 children, which gives 8,191 nodes. Both are close to the 11,111 nodes of depth 4 with ten children, so their items per second can be compared directly with that case.

I could add a second argument to `BM_RunHierarchy` itself, but then the reported names would change from `BM_RunHierarchy/4` to a form with two numbers, and any comparison with saved results would lose its match. Instead the measuring body moves into a helper, `RunTree`, that takes depth and branching. `BM_RunHierarchy` calls it with `kBranching` and keeps its registration, and a new `BM_RunHierarchyShape` passes both of its arguments. I give the new one argument names, because a bare `2/100` beside `12/2` does not say which number is the depth.

`Loaded` needs the most care. It keeps loaded applications in a static map keyed by depth alone. If only the builder took the branching, a request for depth 2 with 100 children after the ordinary depth 2 case would find the ten-child application and reuse it. The map key therefore becomes the pair of depth and branching, which also calls for `<utility>`.

The file name has the same problem. Today depth 2 is written to `/tmp/kq_bench_hierarchy_2.kqa`, and a wide tree of depth 2 would be written over it. The engine probably still reads from an application's file after the load, so overwriting it under a live instance would be unsafe. With both numbers in the name, the two trees go to `kq_bench_hierarchy_2_10.kqa` and `kq_bench_hierarchy_2_100.kqa`. The names of the existing trees' temporary files change as a result, but these files are written afresh whenever a tree is first loaded in a process, so an older copy is never needed.

`Nodes` has to follow the same parameter, since its result is both the expected length of the log and the basis of the items processed. For depth 2 it gives 111 now, and `Nodes(2, 10)` still gives 111, while `Nodes(2, 100)` gives 10,101. Had it kept multiplying by `kBranching`, the wide tree would be expected to log 111 entries and the run would abort. `RunTree` computes the count once and uses it for both purposes.

That comparison of the log's count with the node count is also the check that matters for the new cases. It aborts if the traversal skips or repeats nodes, and the test on the result of `RunHierarchy` aborts if a walk fails. Whether the engine limits nesting or the number of children still has to be checked by running both shapes; I keep them at 12 levels below the root and 100 children, which are modest figures for a product structure, and neither tree has more nodes than the depth 4 case. No separate test is needed, because each benchmark verifies its own tree.

The loop keeps its present content, including the emptying of the log inside the timed region, so the new figures measure the same work as the old ones. The whole run takes longer by two cases, which is acceptable at these sizes. The comment at the head of the file states ten children and depths 2 to 4 as the whole measurement, so it has to describe the two extra shapes and extend the expectation to width and depth.

@@ -1,8 +1,11 @@
 // Running a hierarchy: a generated product tree in which every node of level
 // k stands for the boolean object L<k> (selected "Yes", so nothing is
-// inferred) and holds ten children of level k + 1. Measured: RunHierarchy
-// over trees of depth 2 to 4 (111 to 11,111 nodes), the log emptied before
-// each run; the time per node must not grow with the tree.
+// inferred) and holds a fixed number of children of level k + 1. Measured:
+// RunHierarchy over trees of ten children per node and depth 2 to 4 (111 to
+// 11,111 nodes), over a wide tree (depth 2, 100 children per node: 10,101
+// nodes) and over a deep one (depth 12, 2 children per node: 8,191 nodes),
+// the log emptied before each run; the time per node must not grow with the
+// tree, nor with its width or its depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/com/app_loader.h"
 #include "server/commands/upcalls.h"
@@ -27,15 +31,15 @@
 
 constexpr int32_t kFirstLevelId = 1000;
 constexpr int32_t kHierarchyId = 900;
-constexpr int kBranching = 10;
+constexpr int kBranching = 10;  // of the trees that differ in depth only
 
-kq::testing::ApplicationWriter TreeApplication(int depth) {
+kq::testing::ApplicationWriter TreeApplication(int depth, int branching) {
   kq::testing::ApplicationWriter app;
   for (int level = 0; level <= depth; ++level) {
     kq::kb::TUSCObject obj =
         kq::testing::NewObject("L" + std::to_string(level), kq::kb::kValueBoolean);
     kq::testing::SetObjectEnum(obj, kq::kb::kPropIsSelected, 1);
-    if (level < depth) obj.children.assign(kBranching, {0, kFirstLevelId + level + 1, 0});
+    if (level < depth) obj.children.assign(branching, {0, kFirstLevelId + level + 1, 0});
     app.AddBlock(kFirstLevelId + level, kq::kb::kBlockObject, obj.name,
                  kq::testing::ObjectRecordBytes(obj),
                  kq::testing::ObjectSubKind(kq::kb::kValueBoolean));
@@ -54,34 +58,50 @@
   }
 };
 
-kq::tKqinstance& Loaded(int depth) {
-  static std::map<int, Unloading> apps;
-  std::unique_ptr<kq::tKqinstance>& kq = apps[depth].kq;
+kq::tKqinstance& Loaded(int depth, int branching) {
+  static std::map<std::pair<int, int>, Unloading> apps;  // by depth and branching
+  std::unique_ptr<kq::tKqinstance>& kq = apps[{depth, branching}].kq;
   if (!kq) {
-    const std::string path = "/tmp/kq_bench_hierarchy_" + std::to_string(depth) + ".kqa";
-    if (!TreeApplication(depth).Build().WriteFile(path)) std::abort();
+    const std::string path = "/tmp/kq_bench_hierarchy_" + std::to_string(depth) + "_" +
+                             std::to_string(branching) + ".kqa";
+    if (!TreeApplication(depth, branching).Build().WriteFile(path)) std::abort();
     kq = kq::com::ConstructEngineRecord(nullptr);
     if (kq::com::LoadApplicationFile(*kq, path) != kq::com::kLoadOk) std::abort();
   }
   return *kq;
 }
 
-int64_t Nodes(int depth) {
+int64_t Nodes(int depth, int branching) {
   int64_t nodes = 0, level = 1;
-  for (int k = 0; k <= depth; ++k, level *= kBranching) nodes += level;
+  for (int k = 0; k <= depth; ++k, level *= branching) nodes += level;
   return nodes;
 }
 
-void BM_RunHierarchy(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  kq::tKqinstance& kq = Loaded(depth);
+// The measured loop over one tree; every node must end up in the log.
+void RunTree(benchmark::State& state, int depth, int branching) {
+  kq::tKqinstance& kq = Loaded(depth, branching);
+  const int64_t nodes = Nodes(depth, branching);
   for (auto _ : state) {
     kq::inference::FreeHierarchyLog(kq::inference::GetHierarchyLog(kq));
     if (kq::inference::RunHierarchy(kq, {0, kHierarchyId, 0}, nullptr) != 0) std::abort();
   }
-  if (kq::inference::GetHierarchyLog(kq).count() != Nodes(depth)) std::abort();
-  state.SetItemsProcessed(state.iterations() * Nodes(depth));
+  if (kq::inference::GetHierarchyLog(kq).count() != nodes) std::abort();
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_RunHierarchy(benchmark::State& state) {
+  RunTree(state, static_cast<int>(state.range(0)), kBranching);
 }
 BENCHMARK(BM_RunHierarchy)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
+// A wide and a deep tree of about as many nodes as BM_RunHierarchy/4.
+void BM_RunHierarchyShape(benchmark::State& state) {
+  RunTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunHierarchyShape)
+    ->ArgNames({"depth", "branching"})
+    ->Args({2, 100})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
